When the parts folder lacks several partitions of a plan, findPartitions stops at the first one and names only that. Someone who runs the partitions on many machines has to rerun one, try again, and learn of the next. The message also does not say whether a missing partition was never started, or was started and has not completed. Make the one message name every missing partition, in a form that stays short for long runs of indices, and tell which of them were begun but are not complete. When a single partition is missing and was never begun, the text should stay as it is.

At its end, findPartitions walks the indices from 0 up to partitions and throws a Core::IOException at the first empty entry of byIndex. At that point byIndex is already filled from everything that was found, so the function knows the full set of gaps. It just never looks past the first one.

That matters because the message is what tells the user which partitions to run again. The plan has one partition per shard, and each can be a long job on its own machine. If five are missing, the user needs five attempts to learn all their indices, although the first attempt had the information.

The second gap is the state of a missing partition. A partition is written into the folder that partialFolderOf names until it is complete. If that folder is still there while the partition is missing, the job was either stopped or is still running. Both differ from a job that was never submitted, and the user would act differently: look at the job first, or simply start it. The present text says "is missing" in each case.

I want to keep the present sentence as the start of the message and append to it, instead of rewording it into a plural form. Scripts or tests may match on "partition 2 of 8 is missing from", and that sentence still holds for the lowest missing index. The exception type also stays the same. The additions are two clauses separated by semicolons, "also missing:" and "begun but not complete:", each present only when it has something to list. Phrasing them as labels avoids having to choose between "is" and "are".

Take a plan file plan.json with 8 partitions and a parts folder called parts that holds complete results for 0, 1 and 3, plus a partial folder for 5. Today the loop reaches index 2 and throws "plan.json: partition 2 of 8 is missing from parts". With the change, the loop collects 2, 4, 5, 6 and 7, and the message reads "plan.json: partition 2 of 8 is missing from parts; also missing: 4 to 7; begun but not complete: 5". If instead only partition 3 of 4 is missing and it has no partial folder, both versions give "plan.json: partition 3 of 4 is missing from parts".

A plan can have many partitions, and an empty parts folder would otherwise produce a list of every index. So I format the numbers with three or more consecutive ones shortened to a range, and I leave two neighbours as two numbers, since "4, 5" is as short as a range and easier to read. The formatter relies on ascending input, which the index loop guarantees. With nothing found for 100 partitions, the additional clause is just "also missing: 1 to 99".

For the begun check I look only for the partial folder of each missing index, with the std::error_code overload of fs::is_directory. A failure while checking then counts as no such folder, which is right here: the function is already about to report a problem, and a filesystem error must not replace that report. I do not treat the partition's final folder as a sign of a begun job, because the index comes from the facts and not from the folder name, so a folder's name alone proves little. I also do not claim that the job failed, since the folder looks the same while the job is still writing; "begun but not complete" is true in both situations.

The alternative would be to return the gaps to the caller and let it do the reporting. The command that reads the parts as input takes the returned vector as the full set of partitions, so a partial result would have to be checked there, and the signature would change for a matter of wording. Keeping the throw inside findPartitions leaves the contract alone: either every partition is returned in order, or an exception is thrown. The message is built in helpers in the unnamed namespace, which keeps the final loop down to sorting entries into found and missing.

Moving entries into found while some are missing costs nothing that matters, because the vector is discarded when the exception leaves the function. With a partition count of 0 the loop does not run, missing stays empty, and an empty vector is returned as before. The comment at the top of the source should mention the new reporting, and I include <string> directly now that the helpers build strings of their own.

Tests should pin down the exact text for one missing partition without a partial folder, so that the existing wording cannot drift. They should also cover a gap of two neighbours, a longer run that becomes a range, and separate gaps mixed with a run. For the begun clause, a test should create the partial folder of one missing index and expect that index alone in the clause. It should also leave a partial folder beside a complete partition and expect no mention of it, since only missing indices are checked.

@@ -2,7 +2,8 @@
  * Locates the partitions of one plan on disk and removes what they wrote. findPartitions reads
  * every subfolder that holds a facts file, rejects any partition that belongs to another plan,
  * lies outside the plan's range or repeats an index, and returns the rest ordered by partition
- * number. removePartitions does not list folders. It rebuilds the known file names from the
+ * number. When partitions are missing, it names them all and says which of them were begun.
+ * removePartitions does not list folders. It rebuilds the known file names from the
  * partition count, so it touches only names that a partition writes.
  */
 #include "Shard/PartitionSet.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace Orvid::Compare {
@@ -36,6 +38,51 @@
     // name is kept and the later one is reported.
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+/// The ascending `numbers` as text, three or more consecutive ones as a range: "1, 4 to 6".
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are given as two numbers, the second in the next round.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The message about the partitions `missing` (ascending, at least one) of the plan's `partitions`.
+std::string missingText(const fs::path& parts, std::size_t partitions, const fs::path& planFile,
+                        const std::vector<std::size_t>& missing) {
+    std::string text = planFile.string() + ": partition " + std::to_string(missing.front()) + " of " +
+                       std::to_string(partitions) + " is missing from " + parts.string();
+    if (missing.size() > 1) {
+        const std::vector<std::size_t> others(missing.begin() + 1, missing.end());
+        text += "; also missing: " + numbersText(others);
+    }
+    // A partition is written into its partial folder until it is complete, so such a folder tells
+    // of a run that was stopped or still goes on. An error while checking counts as no folder.
+    std::vector<std::size_t> begun;
+    std::error_code error;
+    for (const std::size_t partition : missing) {
+        if (fs::is_directory(partialFolderOf(partitionFolder(parts, partition)), error)) {
+            begun.push_back(partition);
+        }
+    }
+    if (!begun.empty()) {
+        text += "; begun but not complete: " + numbersText(begun);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,12 +114,16 @@
         slot = FoundPartition{std::move(facts), folder};
     }
     std::vector<FoundPartition> found;
+    std::vector<std::size_t> missing;
     for (std::size_t partition = 0; partition < partitions; ++partition) {
-        if (!byIndex[partition]) {
-            throw Core::IOException(planFile.string() + ": partition " + std::to_string(partition) + " of " +
-                                    std::to_string(partitions) + " is missing from " + parts.string());
+        if (byIndex[partition]) {
+            found.push_back(std::move(*byIndex[partition]));
+        } else {
+            missing.push_back(partition);
         }
-        found.push_back(std::move(*byIndex[partition]));
+    }
+    if (!missing.empty()) {
+        throw Core::IOException(missingText(parts, partitions, planFile, missing));
     }
     return found;
 }
